The benchmark can say how many heap allocations the process has made, but not where they come from. When a measured round or frame allocates more than expected, the number alone gives no way to reach the responsible call.

Let me set BENCH_ALLOCATION_TRAP to FROM or FROM:BYTES. Once that is read at startup, each counted allocation numbered FROM or higher that requests at least BYTES should raise SIGTRAP, so a debugger stops there and can continue to the next. A malformed value should be reported on stderr and otherwise ignored. Without the variable, counts and allocation results must stay as they are.

Each counting function calls Count() and then forwards to glibc. Count() does a single relaxed fetch_add on allocations and discards the previous value that fetch_add returns. The process therefore knows its running total, but nothing acts on the number of an individual allocation, and Count() does not learn how large the request is. The benchmarks subtract two readings of AllocationCount() around a measured stretch. An unexpected difference tells me that something allocated, but not which call did it.

The moment I need is exactly inside Count(), because the allocating call is still on the stack there. If I raise SIGTRAP at that point, a debugger stops with the whole call chain available, and continuing runs to the next matching allocation. Printing something for each allocation would be a poorer fit, since output from inside malloc costs time and still lacks the call chain. __builtin_trap is not suitable either, because execution is not meant to resume after it, whereas raise returns once the debugger continues.

A number alone is a coarse filter. Starting at a given allocation skips the startup work, but a busy stretch may contain many small requests around the one large block that matters. So the setting has two parts, a starting number and an optional minimum size. BENCH_ALLOCATION_TRAP=5000 stops at every counted allocation from the 5000th on, and BENCH_ALLOCATION_TRAP=5000:4096 stops only at those that also request 4096 bytes or more. An environment variable suits this, because it needs no new declaration and no change in the benchmarks that call AllocationCount().

The size filter means that Count() has to receive the requested bytes, so all its call sites change. For malloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc that is simply size. For realloc it is the full new size and not the growth, which is what the call asks for. For pvalloc it is the size before any rounding by glibc. The existing condition in realloc, which skips the count when size is 0, stays, so such a call neither counts nor traps.

calloc needs more care, because its request is a product. A plain multiplication could wrap around to a small value, and the filter would then miss the most absurd request of all. I use __builtin_mul_overflow and treat an overflowing product as SIZE_MAX. That value only feeds the filter. The original count and size still go to __libc_calloc, so glibc decides the result of the call as before.

Reading the variable is the delicate part, because these functions run before main and on any thread. Calling getenv from Count() would repeat the lookup on each allocation and could happen before the C library has set up its environment. Instead, a constructor function with priority 101 reads it once, ahead of the ordinary static initialisers of the executable. The constructors of shared libraries normally run earlier, so allocations made there are counted but cannot trap, even with FROM set to 1. I accept that limit and state it in the comment, since the stretches being measured come much later.

The two new values are constinit atomics, like the counter, so they are valid before any constructor runs. trapFrom starts at UINT64_MAX, a number that the count does not reach in practice, so nothing traps until the variable has been read. A library may already have started a thread by then. I therefore store trapBytes first and trapFrom last with release ordering, and Count() loads trapFrom with acquire ordering. A thread that sees the new starting number also sees the size that belongs to it. Without the variable, the extra cost per allocation is one load and one comparison, because the size test is not reached.

Take 5000:4096 and suppose that allocation 5000 is malloc(64) and allocation 5001 is calloc(16, 256). Today both only advance allocations, to 5000 and then to 5001, and run on. With the trap, the first passes the number test but fails the size test, since 64 is below 4096, so it continues silently. The second requests 16 times 256, which is 4096 bytes, so SIGTRAP is raised before __libc_calloc is called. The counter reads 5001 at that point in both versions.

A mistyped value must not pass unnoticed, because a run that never stops would look like proof that no such allocation exists. The parser uses std::from_chars, which works on the existing text and needs no heap. It requires the whole text to be consumed, so "5000x" and "5000:" are rejected, and a FROM of 0 is rejected because numbering starts at 1. In these cases a line goes to stderr and the trap stays off. Ending the process there seems too harsh for a diagnostic aid.

A test has to start a child process, because the variable is read only once and an untraced SIGTRAP ends the process by default. It should check that a child with FROM set to 1 is ended by SIGTRAP when it allocates after startup, and that a very large BYTES lets the same child finish. It should also cover a request of exactly BYTES, an overflowing calloc and a malformed value. With the variable unset, the difference between two AllocationCount() readings around a known number of malloc calls on one thread should still equal that number.

@@ -1,15 +1,22 @@
 // The benchmark's own malloc family, counting and then forwarding to glibc's allocator. Defined in
 // the executable, these replace glibc's for every library of the process (SDL, FreeType, SQLite,
 // Box2D, libstdc++'s operator new), as glibc documents for replacing malloc. They run before main
-// and on any thread, so they touch nothing but an atomic counter that needs no construction.
+// and on any thread, so they touch nothing but atomics that need no construction, and raise a signal
+// only where BENCH_ALLOCATION_TRAP asks for it.
 
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -25,7 +32,41 @@
 
 constinit std::atomic<std::uint64_t> allocations{0};
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// BENCH_ALLOCATION_TRAP, "FROM" or "FROM:BYTES", raises SIGTRAP at each counted allocation whose
+// number (the first of the process is 1) is at least FROM and which requests at least BYTES. A
+// debugger stops there and can continue to the next; without one the signal ends the process.
+constinit std::atomic<std::uint64_t> trapFrom{UINT64_MAX};
+constinit std::atomic<std::size_t> trapBytes{0};
+
+void Count(std::size_t bytes) {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number >= trapFrom.load(std::memory_order_acquire) &&
+        bytes >= trapBytes.load(std::memory_order_relaxed)) [[unlikely]] {
+        std::raise(SIGTRAP);
+    }
+}
+
+// Runs before the executable's other static initialisers. Allocations made earlier, by the
+// constructors of shared libraries, are counted but never trap.
+[[gnu::constructor(101)]] void ReadTrap() {
+    const char* text = std::getenv("BENCH_ALLOCATION_TRAP");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::uint64_t from = 0;
+    std::size_t bytes = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, from);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, bytes);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || from == 0) {
+        std::fputs("BENCH_ALLOCATION_TRAP ignored: expected FROM or FROM:BYTES, FROM at least 1\n",
+                   stderr);
+        return;
+    }
+    // The number goes last: a thread that sees it also sees the size.
+    trapBytes.store(bytes, std::memory_order_relaxed);
+    trapFrom.store(from, std::memory_order_release);
+}
 
 bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -38,18 +79,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
+    std::size_t bytes = 0;
+    // glibc refuses a product that overflows; for the trap it is the largest request there is.
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+    Count(bytes);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
     // A size of 0 frees.
-    if (size != 0) Count();
+    if (size != 0) Count(size);
     return __libc_realloc(memory, size);
 }
 
@@ -65,18 +109,18 @@
 void free(void* memory) noexcept { __libc_free(memory); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
     if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    Count();
+    Count(size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *memory = block;
@@ -84,12 +128,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_pvalloc(size);
 }
 
